The write tests mostly look at the store file itself. When a write is refused because the store is too large, write-protected, owned by another user, not a regular file, or locked elsewhere, no test notices a temporary file left beside it or a changed neighbour. The successful cases that do look check file names in a few folders. I want these refusals, the first write, writes through links, concurrent writers, the clean-up of stale temporaries and plain reads checked against the whole test folder. A failure should name the paths that differ, not print the store's contents.

The store promises two things about a write: the value ends up right, and nothing else is disturbed. The tests cover the first promise well and the second one unevenly. When a write is refused, they compare the error, and usually the failed path and the store's bytes. A temporary file that stays behind in the same folder satisfies all of those checks.

The size-limit test shows the gap. It expects `EFBIG`, expects `failed` to be the store, and then compares `Slurp(store_)` with `content`. Suppose a refused write left `.Locales.a1B2c3` beside the store. `Slurp(store_)` would still return `content`, so the test would pass, even though the comment above the lock test's sibling cases makes the intent plain that a refusal leaves things as they were.

The successful cases do look around, but each in its own way. `CreatesTheKeyWhenMissing` counts the entries of one folder and expects 1. The two link tests loop over folders and expect the filename `Locales` for each entry. These checks see names in the folders they visit, so they miss a changed mode, a replaced link or a stray file one level higher.

I therefore want one description of everything below the test's folder, taken before the operation and compared afterwards. `ReadTree` builds a map from each path to its mode, owner and content, where the content is a file's bytes or a link's target. `ChangesSince` reads the folder again and returns a set of strings such as "new", "gone" or "changed" followed by the path. An empty set means that nothing moved.

The alternative that the present code suggests is to copy the directory loop into each refusal test. That would catch a stray name, but each copy would need its own list of folders, and none would notice a mode or an owner. It would also say nothing about a neighbour whose bytes changed. A single comparison is shorter at each place of use and stricter.

The comparison returns paths and not contents for a practical reason. The size-limit test works with a very large store, and `EXPECT_EQ` on two such strings prints them when they differ. With the new check, the leftover from my example gives a set with one element, "new " followed by the path of `.Locales.a1B2c3`, and that is what the failure shows.

File types need care. One refusal test puts a pipe in the store's place with `mkfifo`, and opening a pipe for reading waits until a writer appears. `ReadTree` therefore uses `lstat` and opens only regular files. For links it reads the target without following it, and the recursive iterator does not descend into linked folders by default, so a linked folder appears as a link and its real content appears once, under its real path.

I leave timestamps and inode numbers out on purpose. A folder's modification time changes whenever a temporary file comes and goes, which is normal for a store that is replaced by a rename. Including it would fail correct writes. Mode and owner are included because the write-protected and other-owner cases are about exactly those properties.

In the stale-temporaries test, the write starts with two dead temporaries, several similar names that are not ours, and two folders. Today two loops ask whether listed names exist. The new expectation is the exact set: both temporaries gone and the store new. The kept names are covered because any loss or alteration would add an element, so this is stricter than the loops it replaces, which would accept a kept file with its content emptied.

The link tests gain the same precision. For the link into `dotfiles`, the expected result is one element, "changed " followed by the target's path. If the write replaced the link with a regular file, the link's own path would be reported too, because its mode carries the file type. In the linked-folder test the decoy is covered by the same single line, and the direct comparisons of the target and the decoy stay.

Some replaced checks need a second look, so that nothing gets weaker. The lock test compares the store's bytes before and after. The map contains those bytes, so `ChangesSince` being empty implies the old check. The same holds for the large store, where the tree is read right after the file is put in place. The entry count in `CreatesTheKeyWhenMissing` follows from the exact set of two folders and the store.

Three further tests fit here. One checks the comparison itself, with changed content, mode, type and link target, a deleted file and a new folder, because a helper that always returned an empty set would make every other use worthless. One writes, replaces and deletes a value beside unrelated files and expects the store alone to change. One reads from a missing store and from a store with a dead writer's temporary beside it, and expects no change at all, since clearing such files belongs to the next write.

The concurrent test also deserves the check. Once all writers have exited, the folder should hold the store and no temporary from any round. The test already verifies every value, so a leftover there would be the only remaining trace of a careless writer. Its expected set is the same as for the first write, since those processes create the key themselves.

The new expectations rest on what the store documents: a refused write leaves the file as it was, and reads do not write. That the implementation also leaves no temporary in each refusal is probably so, since the lock, size, owner and protection checks naturally come before any writing, but running the tests has to confirm it. The other-owner case still depends on being allowed to give a file away, and it keeps its skip for when that is not possible.

@@ -12,10 +12,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,49 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// Everything below a folder, by path: the mode (file type included), the
+// owner, and a file's content or a link's target. Nothing else is opened:
+// reading a pipe would wait for a writer.
+using Tree = std::map<std::string, std::tuple<mode_t, uid_t, std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = Slurp(path);
+        else if (S_ISLNK(info.st_mode))
+            content = fs::read_symlink(path).string();
+        tree.emplace(path.string(), std::make_tuple(info.st_mode, info.st_uid, content));
+    }
+    return tree;
+}
+
+// What became of the paths below `root` since `before` was read there: "new",
+// "gone" or "changed", then the path. Contents are left out, so that a failed
+// check prints a few names and not a store of many megabytes.
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const Tree& before, const fs::path& root) {
+    const Tree now = ReadTree(root);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.insert("gone " + path);
+        else if (found->second != entry)
+            changes.insert("changed " + path);
+    }
+    for (const auto& [path, entry] : now) {
+        if (before.count(path) == 0)
+            changes.insert("new " + path);
+    }
+    return changes;
+}
+
 class LocaleStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +158,64 @@
     ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
     EXPECT_EQ(fs::path(store_), root_ / "config" / "Borland" / "Locales");
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "ENU");
-    // Only the store itself: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "config" / "Borland"), fs::directory_iterator()), 1);
+    // Only the folders and the store itself: no temporary file is left behind.
+    const fs::path folder = fs::path(store_).parent_path();
+    EXPECT_EQ(ChangesSince(Tree{}, root_),
+              (Changes{"new " + folder.parent_path().string(), "new " + folder.string(), "new " + store_}));
+}
+
+// The comparison that these tests rest on sees each kind of change, and a
+// pipe does not make it wait.
+TEST_F(LocaleStore, TreeComparisonSeesEachKindOfChange) {
+    for (const char* name : {"content", "mode", "type", "lost", "kept"})
+        Spit(root_ / name, "one");
+    fs::create_symlink("content", root_ / "link");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    const Tree before = ReadTree(root_);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
+
+    Spit(root_ / "content", "two");
+    fs::permissions(root_ / "mode", fs::perms::owner_read);
+    fs::remove(root_ / "type");
+    fs::create_directory(root_ / "type");
+    fs::remove(root_ / "lost");
+    fs::remove(root_ / "link");
+    fs::create_symlink("kept", root_ / "link");
+    Spit(root_ / "folder" / "file", "");
+    const std::string at = root_.string() + "/";
+    EXPECT_EQ(ChangesSince(before, root_),
+              (Changes{"changed " + at + "content", "changed " + at + "mode", "changed " + at + "type",
+                       "changed " + at + "link", "gone " + at + "lost", "new " + at + "folder",
+                       "new " + at + "folder/file"}));
+}
+
+// Storing, replacing and removing a value changes the store alone, not the
+// files beside it or in other folders.
+TEST_F(LocaleStore, WriteChangesTheStoreAlone) {
+    Spit(store_, "\"/opt/other\"=\"DEU\"\n");
+    Spit(fs::path(store_).parent_path() / "Settings", "not ours");
+    Spit(root_ / "config" / "other program" / "Locales", "not ours");
+    for (const char* locale : {"ENU", "DEU", ""}) {
+        const Tree before = ReadTree(root_);
+        ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", locale), 0) << locale;
+        EXPECT_EQ(ChangesSince(before, root_), Changes{"changed " + store_}) << locale;
+    }
+}
+
+// Reading creates, repairs and removes nothing: not a missing key, not a
+// nonsensical line, not a dead writer's temporary file (the next write's job).
+TEST_F(LocaleStore, ReadingChangesNothing) {
+    EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "");
+    EXPECT_EQ(ChangesSince(Tree{}, root_), Changes{});
+
+    Spit(store_, "nonsense\n\"/opt/lumivar\"=\"ENU\"\r\n; tail");
+    Spit(fs::path(store_).parent_path() / ".Locales.a1B2c3", "half");
+    const Tree before = ReadTree(root_);
+    EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "ENU");
+    EXPECT_EQ(lumivar::ReadLocaleValue(store_, "/opt/lumivar"), std::optional<std::string>("ENU"));
+    EXPECT_EQ(ReadLocaleOverride(store_, "/opt/none"), "");
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
 }
 
 TEST_F(LocaleStore, RemovingAnAbsentValueChangesNothing) {
@@ -213,6 +315,10 @@
         EXPECT_EQ(ReadLocaleOverride(store_, name), "ENU") << name;
         EXPECT_EQ(ReadLocaleOverride(store_, name + " gone"), "") << name;
     }
+    // No writer left a temporary file behind.
+    const fs::path folder = fs::path(store_).parent_path();
+    EXPECT_EQ(ChangesSince(Tree{}, root_),
+              (Changes{"new " + folder.parent_path().string(), "new " + folder.string(), "new " + store_}));
 }
 
 TEST(LocaleStoreFile, FollowsTheXdgRules) {
@@ -269,12 +375,13 @@
     Spit(target, "; mine\n");
     fs::create_directories(fs::path(store_).parent_path());
     fs::create_symlink("../../dotfiles/Locales", store_);
+    const Tree before = ReadTree(root_);
     ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
     EXPECT_TRUE(fs::is_symlink(store_));
     EXPECT_EQ(Slurp(target), "; mine\n\"/opt/lumivar\"=\"ENU\"\n");
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "ENU");
-    for (const auto& entry : fs::directory_iterator(fs::path(store_).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "Locales"); // nothing beside the link
+    // Nothing new beside the link or beside its target.
+    EXPECT_EQ(ChangesSince(before, root_), Changes{"changed " + target.string()});
 }
 
 // A relative link with ".." inside a folder that is itself reached through a
@@ -290,15 +397,14 @@
     fs::create_directories(real);
     fs::create_directory_symlink(real, fs::path(store_).parent_path());
     fs::create_symlink("../dotfiles/Locales", real / "Locales");
+    const Tree before = ReadTree(root_);
     ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
     EXPECT_EQ(Slurp(target), "; mine\n\"/opt/lumivar\"=\"ENU\"\n");
     EXPECT_EQ(Slurp(decoy), "; decoy\n");
     EXPECT_TRUE(fs::is_symlink(real / "Locales"));
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/lumivar"), "ENU");
-    for (const fs::path& folder : {real, target.parent_path(), decoy.parent_path()}) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "Locales") << entry.path(); // no temporary left
-    }
+    // Both links as they were, and no temporary left in any folder.
+    EXPECT_EQ(ChangesSince(before, root_), Changes{"changed " + target.string()});
 }
 
 // Temporary files that a writer left behind when it died are removed by the
@@ -314,12 +420,12 @@
     Spit(folder / "Other.a1B2c3", "not ours");
     fs::create_directory(folder / ".Locales.Dir123");
     fs::create_directory(folder / "Locales.Dir456");
-    ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
-    for (const char* gone : {".Locales.a1B2c3", "Locales.Xy9Z0q"})
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-    for (const char* kept :
-         {".Locales.keep", ".Locales.a1B2c3d", "Locales.a1-2c3", "Other.a1B2c3", ".Locales.Dir123", "Locales.Dir456"})
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    const Tree before = ReadTree(root_);
+    ASSERT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
+    // Everything that is not listed here is kept as it was.
+    EXPECT_EQ(ChangesSince(before, root_),
+              (Changes{"gone " + (folder / ".Locales.a1B2c3").string(), "gone " + (folder / "Locales.Xy9Z0q").string(),
+                       "new " + store_}));
 }
 
 // A write that would make the file larger than a reader takes is refused
@@ -332,11 +438,13 @@
     content += "\n";
     Spit(store_, content);
     std::string failed;
+    const Tree before = ReadTree(root_);
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU", &failed), EFBIG);
     EXPECT_EQ(failed, store_);
-    EXPECT_EQ(Slurp(store_), content);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
     EXPECT_EQ(ReadLocaleOverride(store_, "/opt/other"), "DEU");
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/other", ""), 0); // shrinking still works
+    EXPECT_EQ(ChangesSince(before, root_), Changes{"changed " + store_});
 }
 
 // Another user's store, even one this user may write through a shared
@@ -348,7 +456,9 @@
         GTEST_SKIP() << "cannot give a file to another user here";
     ::chmod(store_.c_str(), 0666);
     std::string failed;
+    const Tree before = ReadTree(root_);
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU", &failed), kStoreOtherOwner);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
     EXPECT_EQ(failed, store_);
     struct stat info {};
     ASSERT_EQ(::stat(store_.c_str(), &info), 0);
@@ -385,13 +495,13 @@
 // waiting for as long as the holder lives; the file stays as it was.
 TEST_F(LocaleStore, LockHeldElsewhereFailsAfterTheRetry) {
     ASSERT_EQ(WriteLocaleOverride(store_, "/opt/other", "DEU"), 0);
-    const std::string before = Slurp(store_);
+    const Tree before = ReadTree(root_);
     const pid_t holder = lumivar::test::HoldFolderLock(fs::path(store_).parent_path());
     ASSERT_GT(holder, 0);
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), EWOULDBLOCK);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(Slurp(store_), before);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU"), 0);
 }
 
@@ -404,11 +514,15 @@
     EXPECT_EQ(WriteLocaleOverride(below, "/opt/lumivar", "ENU", &failed), ENOTDIR);
     EXPECT_EQ(failed, (root_ / "file" / "config" / "Borland").string());
     fs::create_directories(store_);
+    Tree before = ReadTree(root_);
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU", &failed), EISDIR);
     EXPECT_EQ(failed, store_);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{});
     fs::remove(store_);
     ASSERT_EQ(::mkfifo(store_.c_str(), 0600), 0);
+    before = ReadTree(root_);
     EXPECT_EQ(WriteLocaleOverride(store_, "/opt/lumivar", "ENU", &failed), kStoreNotRegularFile);
+    EXPECT_EQ(ChangesSince(before, root_), Changes{}); // still a pipe
     EXPECT_EQ(failed, store_);
 }
 
@@ -424,11 +538,13 @@
     const fs::path link = root_ / "linked" / "Borland" / "Locales";
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+    const Tree before = ReadTree(root_);
     for (const fs::path& store : {fs::path(store_), link}) {
         std::string failed;
         EXPECT_EQ(WriteLocaleOverride(store, "/opt/lumivar", "ENU", &failed), kStoreWriteProtected);
         EXPECT_EQ(failed, store == link ? target.string() : store_);
         EXPECT_EQ(WriteLocaleOverride(store, "/opt/other", ""), kStoreWriteProtected);
+        EXPECT_EQ(ChangesSince(before, root_), Changes{}) << store;
     }
     for (const fs::path& file : {fs::path(store_), target}) {
         EXPECT_EQ(Slurp(file), "; mine\r\n\"/opt/other\"=\"DEU\"");
